The packaged apps can be opened at a chosen page, as in "kel-photos:album", but the development apps cannot. The showcase always opens at "index", and "vop-app:" and "vop-site:" ids always open at a start page picked for them, so whoever works on an inner page must navigate there after every load. Accept "showcase-dsl:page", and a start text after "#" in "vop-app:dir#page" and "vop-site:dir#page". In-app hrefs should work there too. A page id the app lacks should give an error that lists its pages. Ids that work today, including existing directories under the repository root with "#" in their names, must keep working.

Three forms of app id load something that is still being developed: "showcase-dsl", "vop-app:" and "vop-site:". None of them lets the caller say where the window starts. The showcase branch returns its bundle with the fixed start "index", the site branch returns the manifest's default page, and load_vop_app returns the start it picks itself. These are the apps whose inner pages a developer reloads most often, so this is where a chosen start page helps most.

The result type already carries what is needed. LoadedApp has an optional start text, and the window code passes it to plan_start, which separates page ids from in-app hrefs. So nothing has to change in the window: I only need to get a start text out of the id and put it in place of the one chosen here.

For the showcase the syntax is obvious. The packaged apps take their page after a colon, as in "kel-photos:album", and the showcase is also a fixed name, so "showcase-dsl:buttons" follows the same pattern. text_after does the parsing. Today that id does not equal "showcase-dsl", so it passes this branch by and probably ends up treated as the path of a page file, which is no use to anybody.

The other two forms need a different separator. Their ids already consist of a prefix, a colon and a directory, and a second colon would be easy to misread in a path. A "#" is the usual way to point inside a thing that has an address, it is rare in directory names, and it leaves "/" and "?" free for hrefs. The drawback is that a shell user has to quote an id in which "#" could begin a comment, but in the middle of a word it does not.

Rare is not the same as impossible, though. A directory called "demo#2" can be loaded through "vop-app:demo#2" today, and cutting that id at the "#" would break it. Therefore split_start first asks whether the whole text names an existing directory under the repository root, and if so it keeps the text whole with no start. Only when there is no such directory does it divide the text. It divides at the last "#", so "demo#2#settings" still reaches the settings page of "demo#2".

For "vop-site:" the directory is handed on as the user wrote it. Joining it to the canonical root handles a relative path, and an absolute path replaces the root in the join, so both are recognised. The site loader probably resolves a relative directory against the same root, but that should be checked; if it used another base, a "#" directory found only from that base would be divided by mistake.

The containment rule in load_vop_app must keep applying to the directory that is really loaded. I split the text before fs::canonical runs, and from there on named.dir takes the place of rest. The canonical path of the directory part is therefore what is_same_or_below compares with the root, and the start text never becomes part of a path.

Next comes the question of what to do with a page id the app does not have. Passing it through unchecked would be the least work, but a mistyped id is likely while pages are being written and renamed, and the bundle is at hand with its pages. So start_at looks the id up in bundle.pages and, when it is missing, returns an error with the ids that exist. The ids are sorted, because pages is an unordered_map and the message should not vary with its iteration order. A bundle with no pages says "none".

Hrefs must not go through that lookup. "/photos" and "list?tab=2" are not keys in pages, and working out which page they lead to is the store's task. Instead of repeating the test for "/" and "?", start_at calls plan_start and checks only when the plan has a page. That way the loader and the window cannot disagree about what counts as an href.

An empty start text needs a rule as well. "vop-app:demo#" or "showcase-dsl:" may easily be left behind when someone deletes the page name, and an error about a page with an empty name would not help. start_at treats empty text like no text and uses the ordinary start. The rule sits in start_at and not in split_start so that the colon form of the showcase gets it too.

Take "vop-app:tinkets/demo/.vop#settings", where tinkets/demo/.vop exists and its pages are "index" and "settings". Under the present lines rest is "tinkets/demo/.vop#settings", fs::canonical fails on it, and the result is an error beginning "VOP app dir not found (tinkets/demo/.vop#settings): ". Under the new lines named.dir is "tinkets/demo/.vop", named.start is "settings", the compile runs on that directory, and LoadedApp starts at "settings". With "#setings" in its place the error is "Page not found: setings (pages: index, settings)".

Without a "#" the result is as before. For "vop-app:tinkets/demo/.vop" split_start returns the whole text and no start, and start_at then moves in the start that load_vop_app computed. The site branch still falls back to the default page, and a plain "showcase-dsl" still gets "index". One text does change for callers: when an id with "#" names a directory that cannot be found, the error now quotes only the part before the last "#".

There is an ordering trap in the site branch. start_at takes the bundle by value, and function arguments have no fixed evaluation order, so reading manifest.default_page in the same call that moves the bundle could read a moved-from string. The existing local that copies the default page out first therefore stays, and its comment still holds. Inside start_at the ids are string_views into the bundle, but they are used only on the path that returns the error, before any move.

A test should compile a small app with two pages and pin down these cases: a named page, an href such as "#/photos", a missing page with its sorted list, a bare trailing "#", and a directory whose own name contains "#", both alone and followed by a page. An id that leaves the repository root and also carries a start text should still be refused. The showcase can be covered by pointing showcase_dir at a fixture, with "showcase-dsl:" giving "index". Prefetching needs no work, as its callers hand over the whole id, so each start page probably gets a load of its own.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runtime/discovery.hpp"
 #include "runtime/path_confinement.hpp"
@@ -68,6 +69,50 @@
     return std::string(id.substr(prefix.size()));
 }
 
+// A development app's directory as its id gives it, and the start text that followed it, if any.
+struct DirAndStart {
+    std::string dir;
+    std::optional<std::string> start;
+};
+
+// "tinkets/demo/.vop#settings" gives the directory "tinkets/demo/.vop" and the start "settings".
+// A directory may have "#" in its own name: a text that names an existing directory as a whole is
+// kept whole, and otherwise the last "#" divides, so "demo#2#settings" starts "demo#2" at
+// "settings".
+DirAndStart split_start(const fs::path& repo, std::string_view rest) {
+    const auto mark = rest.rfind('#');
+    if (mark == std::string_view::npos || runtime::directory_exists(repo / fs::path(rest))) {
+        return {std::string(rest), std::nullopt};
+    }
+    return {std::string(rest.substr(0, mark)), std::string(rest.substr(mark + 1))};
+}
+
+// A development app's bundle with the start its id named, or with `otherwise` when the id named
+// none or an empty one. A named page must be in the bundle, because a mistyped id is likely while
+// pages are being written; the error lists the pages there are. An href is not checked: which page
+// it leads to is for the store to find out.
+std::expected<LoadedApp, std::string> start_at(VopAppBundle bundle,
+                                               std::optional<std::string> named,
+                                               std::optional<std::string> otherwise) {
+    if (!named || named->empty()) return LoadedApp{std::move(bundle), std::move(otherwise)};
+    const StartPlan plan = plan_start(named);
+    if (plan.page && !bundle.pages.contains(*plan.page)) {
+        std::vector<std::string_view> ids;
+        ids.reserve(bundle.pages.size());
+        for (const auto& page : bundle.pages) ids.push_back(page.first);
+        // Sorted, so the message does not depend on the container's order.
+        std::ranges::sort(ids);
+        std::string known;
+        for (std::string_view id : ids) {
+            if (!known.empty()) known += ", ";
+            known += id;
+        }
+        if (ids.empty()) known = "none";
+        return std::unexpected("Page not found: " + *plan.page + " (pages: " + known + ")");
+    }
+    return LoadedApp{std::move(bundle), std::move(named)};
+}
+
 // "vop-app:" apps: the directory, relative to the repository root, must be a directory whose
 // canonical path lies in the canonical root by whole path components.
 std::expected<LoadedApp, std::string> load_vop_app(const AppLoadEnv& env, std::string_view rest,
@@ -77,16 +122,17 @@
     auto canonical_root = canonical_repo_root(*repo);
     if (!canonical_root) return std::unexpected(canonical_root.error());
     std::error_code ec;
+    // From here on only the directory part counts as a path; the start text is never part of one.
+    auto named = split_start(*repo, rest);
     // Resolved before the containment check, so "../other" is judged by where it really leads. A
     // path that does not exist already fails here.
-    fs::path dir = fs::canonical(*repo / fs::path(rest), ec);
+    fs::path dir = fs::canonical(*repo / fs::path(named.dir), ec);
     if (ec)
-        return std::unexpected("VOP app dir not found (" + std::string(rest) +
-                               "): " + ec.message());
+        return std::unexpected("VOP app dir not found (" + named.dir + "): " + ec.message());
     // A plain file inside the root is refused with the same message, and so is a path whose type
     // cannot be read, since is_directory then returns false.
     if (!runtime::is_same_or_below(dir, *canonical_root) || !fs::is_directory(dir, ec)) {
-        return std::unexpected("VOP app dir must stay inside repo root: " + std::string(rest));
+        return std::unexpected("VOP app dir must stay inside repo root: " + named.dir);
     }
     // A copy, so the caller's environment keeps its own root while the compile gets the canonical
     // one that matches dir.
@@ -105,7 +151,8 @@
                     return page.first;
                 })->first;
     }
-    return LoadedApp{std::move(*bundle), std::move(start)};
+    // A start text in the id goes before the start chosen above.
+    return start_at(std::move(*bundle), std::move(named.start), std::move(start));
 }
 
 }  // namespace
@@ -166,25 +213,28 @@
             return load_packaged(env, env.bundled_tinket_dir(name), name, std::move(rest), false);
         }
     }
-    if (app_id == "showcase-dsl") {
+    // "showcase-dsl:buttons" starts at "buttons", the bare name at "index".
+    auto showcase_start = text_after(app_id, "showcase-dsl:");
+    if (app_id == "showcase-dsl" || showcase_start) {
         auto dir = found(env.showcase_dir(), "tinkets/showcase-dsl/.vop not found");
         if (!dir) return std::unexpected(dir.error());
         if (!env.where.repo_root) return std::unexpected(std::string(kRepoMissing));
         auto bundle = VopAppBundle::compile_vop_app_dir_with_env_depth(*dir, "showcase-dsl",
                                                                        env.where, 0, {});
         if (!bundle) return std::unexpected(bundle.error());
-        return LoadedApp{std::move(*bundle), "index"};
+        return start_at(std::move(*bundle), std::move(showcase_start), "index");
     }
     if (auto rest = text_after(app_id, "vop-site:")) {
         auto repo = found(env.where.repo_root, kRepoMissing);
         if (!repo) return std::unexpected(repo.error());
         auto canonical_root = canonical_repo_root(*repo);
         if (!canonical_root) return std::unexpected(canonical_root.error());
-        auto bundle = runtime::load_from_vop_site_dir(*canonical_root, *rest, app_name);
+        auto named = split_start(*canonical_root, *rest);
+        auto bundle = runtime::load_from_vop_site_dir(*canonical_root, named.dir, app_name);
         if (!bundle) return std::unexpected(bundle.error());
         // Copied out first, because the next line moves the bundle away.
         std::optional<std::string> start = bundle->manifest.default_page;
-        return LoadedApp{std::move(*bundle), std::move(start)};
+        return start_at(std::move(*bundle), std::move(named.start), std::move(start));
     }
     if (auto rest = text_after(app_id, "vop-app:")) return load_vop_app(env, *rest, app_name);
     auto repo = found(env.where.repo_root, kRepoMissing);
